In the line editor, text that a key removes or replaces is lost. Ctrl-K drops the rest of the line, and Up, Down or a completion overwrites a half-typed line, with no key to get it back. While one line is being edited, Ctrl-_ should undo changes step by step and Ctrl-^ should redo them, with typing undone by words and a walk through the history undone as one step. Ctrl-U and Ctrl-W should cut to the start of the line and the word to the left, and Ctrl-Y should insert what they or Ctrl-K last cut. Existing keys must keep their present results.

Every key that changes the line, completion aside, works directly on `line_` and keeps nothing of what was there. Ctrl-K calls `line_.erase(cursor_)`, Del and Ctrl-D call `line_.erase(cursor_, 1)`, and `recall` assigns a history entry over the whole line or clears it. The worst case is `recall`. One press of Up on a half-typed line replaces it, and Down does not bring it back, because moving past the newest entry gives an empty line.

The control keys one would try for recovery do nothing today. The `default` case only inserts characters of 32 and above, so Ctrl-Y (25), Ctrl-^ (30) and Ctrl-_ (31) are dropped, and so are Ctrl-U (21) and Ctrl-W (23). That leaves these values free, and giving them a meaning takes no existing function away from a key.

Making Down return to the typed line would cure only one of these losses, and it would change a rule that the comment above `recall` states on purpose: past either end the line is empty. I prefer to leave recall's results alone and add a general undo, which covers recall, completion, typing and deletion in the same way.

The simplest undo keeps a copy of the whole line before each change. The cost grows badly for a long pasted line, since every word would store another copy of everything before it. I record the difference instead: a position, the text removed there, the text put in its place, and the cursor before and after. Undo replaces the added text with the removed text at that position, and redo does the opposite. `ChangeLog` holds two lists of such steps, and a new change empties the list of undone ones.

One step per key press would make undo tedious, so neighbouring changes of the same kind join. Typed characters join while each one follows directly on the last, and a new step starts when a non-space character follows a space. Backspaces join while they move left from the same place, and Del and Ctrl-D join while they delete at one position. The position checks already separate changes made in different places, so cursor keys do not have to tell the log anything.

A walk through the history joins completely: the first step keeps the line that was there before, and each further Up or Down only replaces the added text. One Ctrl-_ therefore returns to the typed line however many entries were passed. If the walk ends on the same text that it began with, such as an empty line, the step is removed, because undoing it would be a key press with no visible effect.

Undoing a recall must also restore `h`, the index of the entry last recalled. Suppose someone types a line, presses Up and then undoes it. If `h` stayed at 0, the next Up would go to entry 1 and skip the newest one. So each step stores a `Spot`, the cursor together with the history entry, for both sides of the change, and undo and redo restore both values.

Here is an example with one history entry, `quit`. I type `foo bar`, press Up and then Ctrl-_. Under the present lines Up makes the line `quit` with `h` at 0, and Ctrl-_ is ignored, so the line stays `quit`; Down would then clear it. Under the new lines Ctrl-_ brings back `foo bar` with the cursor at 7 and `h` at -1. A second Ctrl-_ leaves `foo ` with the cursor at 4, and Ctrl-^ gives `foo bar` again.

Undo alone does not move text, so cutting and inserting belong to the same recovery feature. Take `print now` with the cursor at 6. Today Ctrl-K leaves `print ` and `now` is gone. In the new code Ctrl-K gives the same line but keeps `now`, and Ctrl-Y puts it in at the cursor, which may have been moved meanwhile. Ctrl-U and Ctrl-W go through the same `kill` lambda, and Ctrl-W takes its start from `word_left`, so a word means the same as it does for Ctrl-Left.

Cuts that follow one another directly build up one text, so pressing Ctrl-W twice and then Ctrl-Y returns both words. Text cut to the left of the cursor goes in front of what is held, and text cut to the right goes behind it, which keeps the original order. The loop resets the `cutting` flag on each key, so any other key in between makes the next cut start afresh. A cut that finds nothing to remove leaves the kept text alone and does not interrupt a run of cuts.

The log and the cut text are locals of `edit`, not members of the class. That needs no change to the class declaration, and it is also the better lifetime: the steps describe positions in one particular line and mean nothing for the next one. It also means that text cut at a hidden prompt cannot be inserted at a later visible one. The price is that a cut cannot be carried from one line to the next, which I accept.

Most changes now go through one lambda, `change`, which alters `line_`, sets the cursor after the text put in, and records the step. Two places differ. `insert` has its own short path for drawing a character at the end of the line, so `type` records the step and then calls it unchanged. Completion sets the line and cursor inside `complete`, so the Tab case copies both beforehand and records the replacement afterwards. When candidates are listed the edit ends there, so no step is needed.

Drawing keeps its present form. Backspace at the end of the line still moves back and erases behind the cursor, and the other deletions still call `refresh`. Undo and redo can alter any part of the line, so they redraw it whole, and with nothing to undo or redo they return without writing anything.

Tests should pin down the two examples above, a walk over several entries undone by one key, and Up after an undone recall giving the newest entry. They should also cover a completion undone and redone with its cursor position, two Ctrl-W presses followed by Ctrl-Y, and typing after an undo, after which Ctrl-^ must do nothing. The existing cases for history and deletion should pass as they stand, unless one of them sends one of the five newly used control characters and expects it to be ignored, which still has to be checked.

@@ -8,10 +8,16 @@
 // column starts the next row, leaving that cell blank; in the prompt, an
 // escape sequence (ESC, "[" or "(", digits and ";", one final character)
 // takes no cells.
+//
+// Nothing a key takes from the line is lost while that line is edited:
+// Ctrl-_ undoes the changes step by step and Ctrl-^ redoes them; Ctrl-K,
+// Ctrl-U and Ctrl-W keep the text they cut, and Ctrl-Y puts it in at the
+// cursor. Both the steps and the cut text end with the line.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/interrupt.h"
 #include "runtime/unicode.h"
@@ -33,6 +39,94 @@
   int k = std::snprintf(buf, sizeof buf, "\x1b[%zu%c", n, final);
   out.append(buf, static_cast<size_t>(k));
 }
+
+// What kind of key made a change: changes of one kind that follow on each
+// other are one step to undo. A change of kind none is always its own step.
+enum class Run { none, typed, rubbed, deleted, recalled };
+
+// What goes with the text of the line: the cursor, and the history entry
+// last recalled (-1: none).
+struct Spot {
+  size_t cursor = 0;
+  int entry = -1;
+};
+
+// One step: at position at, removed gave way to added.
+struct Change {
+  Run run = Run::none;
+  size_t at = 0;
+  std::u32string removed, added;
+  Spot before, after;
+};
+
+// The changes made to one line, as differences, so that a long line is not
+// copied for each of its words.
+class ChangeLog {
+ public:
+  // Notes a change just made (or about to be made) to the line.
+  void note(Change c) {
+    if (open_ && !done_.empty() && joins(done_.back(), c)) {
+      Change& last = done_.back();
+      join(last, c);
+      if (last.removed == last.added) {  // a walk back to where it began
+        done_.pop_back();
+        open_ = false;
+      }
+      return;
+    }
+    if (c.removed == c.added) return;
+    undone_.clear();
+    done_.push_back(std::move(c));
+    open_ = true;
+  }
+
+  // The step to undo, or to redo; null when there is none. It stays valid
+  // until the next call.
+  const Change* undo() { return shift(done_, undone_); }
+  const Change* redo() { return shift(undone_, done_); }
+
+ private:
+  static bool joins(const Change& last, const Change& c) {
+    if (c.run != last.run) return false;
+    switch (c.run) {
+      case Run::typed:  // a word and the spaces after it
+        return c.at == last.at + last.added.size() && (c.added.front() == U' ' || last.added.back() != U' ');
+      case Run::rubbed:
+        return c.at + c.removed.size() == last.at;
+      case Run::deleted:
+        return c.at == last.at;
+      case Run::recalled:
+        return true;
+      case Run::none:
+        break;
+    }
+    return false;
+  }
+
+  static void join(Change& last, const Change& c) {
+    if (c.run == Run::recalled) {  // the line before the walk stays
+      last.added = c.added;
+    } else if (c.run == Run::rubbed) {
+      last.removed.insert(0, c.removed);
+      last.at = c.at;
+    } else {
+      last.removed += c.removed;
+      last.added += c.added;
+    }
+    last.after = c.after;
+  }
+
+  const Change* shift(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    open_ = false;
+    return &to.back();
+  }
+
+  std::vector<Change> done_, undone_;  // the latest step last
+  bool open_ = false;                  // the last step done may still grow
+};
 
 }  // namespace
 
@@ -200,17 +294,65 @@
   const int count = static_cast<int>(history.size());
   refresh();
 
+  ChangeLog changes;
+  std::u32string cut;    // what Ctrl-Y puts in
+  bool cutting = false;  // the last key cut text: a cut right after it adds to that
+
+  // Puts text in the place of n characters at from, the cursor after it,
+  // and notes the step; entry is the history entry the line then stands at.
+  // The caller draws.
+  auto change = [&](Run run, size_t from, size_t n, std::u32string text, int entry) {
+    std::u32string gone = line_.substr(from, n);
+    line_.replace(from, n, text);
+    const Spot before{cursor_, h};
+    cursor_ = from + text.size();
+    h = entry;
+    changes.note({run, from, std::move(gone), std::move(text), before, {cursor_, h}});
+  };
+
+  // A typed character: insert() changes the line and draws it.
+  auto type = [&](char32_t c) {
+    changes.note({Run::typed, cursor_, {}, std::u32string(1, c), {cursor_, h}, {cursor_ + 1, h}});
+    insert(c);
+  };
+
+  // Undoes the last step, or redoes the last one undone.
+  auto step = [&](bool back) {
+    const Change* s = back ? changes.undo() : changes.redo();
+    if (!s) return;
+    const std::u32string& shown = back ? s->added : s->removed;
+    line_.replace(s->at, shown.size(), back ? s->removed : s->added);
+    const Spot& to = back ? s->before : s->after;
+    cursor_ = to.cursor;
+    h = to.entry;
+    refresh();
+  };
+
+  // Cuts [from, to), which ends or starts at the cursor, and keeps the text;
+  // joined: together with what the key before cut, in the line's order.
+  auto kill = [&](size_t from, size_t to, bool joined) {
+    if (from < to) {
+      const std::u32string text = line_.substr(from, to - from);
+      if (!joined) cut.clear();
+      cut.insert(from < cursor_ ? 0 : cut.size(), text);
+      change(Run::none, from, to - from, {}, h);
+    }
+    cutting = joined || from < to;
+    refresh();
+  };
+
   // History recall, one line older or newer; past either end, an empty line
   // (and past the newest, the count starts again).
   auto recall = [&](bool older) {
+    int entry = h;
+    std::u32string text;
     if (older ? h < count - 1 : h > 0) {
-      h += older ? 1 : -1;
-      line_ = history[static_cast<size_t>(h)];
-    } else {
-      if (!older) h = -1;
-      line_.clear();
-    }
-    cursor_ = line_.size();
+      entry += older ? 1 : -1;
+      text = history[static_cast<size_t>(entry)];
+    } else if (!older) {
+      entry = -1;
+    }
+    change(Run::recalled, 0, line_.size(), std::move(text), entry);
     refresh();
   };
 
@@ -231,6 +373,7 @@
       return finish(EditEnd::closed);
     }
     platform::Key k = platform::read_key(io_, dec_);
+    const bool after_cut = std::exchange(cutting, false);
     using platform::KeyKind;
     const bool ctrl = k.mods & platform::key_mod::control;
     switch (k.kind) {
@@ -266,7 +409,7 @@
         refresh();
         continue;
       case KeyKind::del:
-        if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+        if (cursor_ < line_.size()) change(Run::deleted, cursor_, 1, {}, h);
         refresh();
         continue;
       case KeyKind::character:
@@ -291,14 +434,17 @@
     switch (c) {
       case '\t': {
         bool listed = false;
+        const std::u32string line = line_;
+        const Spot before{cursor_, h};
         if (complete(complete_fn, listed)) {
           if (listed) {
             finish(EditEnd::listed);
             return EditResult{EditEnd::listed, {}};
           }
+          changes.note({Run::none, 0, line, line_, before, {cursor_, h}});
           continue;
         }
-        insert(c);
+        type(c);
         continue;
       }
       case '\r':
@@ -309,8 +455,7 @@
       case 8:
       case 127:
         if (cursor_ > 0) {
-          cursor_--;
-          line_.erase(cursor_, 1);
+          change(Run::rubbed, cursor_ - 1, 1, {}, h);
           if (cursor_ == line_.size()) {  // at the end: move back and erase behind
             size_t cursor_cell, end_cell;
             layout(cursor_cell, end_cell);
@@ -340,12 +485,30 @@
         refresh();
         continue;
       case 11:  // Ctrl-K
-        if (cursor_ < line_.size()) line_.erase(cursor_);
-        refresh();
+        kill(cursor_, line_.size(), after_cut);
+        continue;
+      case 21:  // Ctrl-U
+        kill(0, cursor_, after_cut);
+        continue;
+      case 23: {  // Ctrl-W: from where Ctrl-Left would go
+        const size_t end = cursor_;
+        word_left();
+        const size_t start = std::exchange(cursor_, end);
+        kill(start, end, after_cut);
+        continue;
+      }
+      case 25:  // Ctrl-Y
+        if (!cut.empty()) {
+          change(Run::none, cursor_, 0, cut, h);
+          refresh();
+        }
+        continue;
+      case 31: case 30:  // Ctrl-_, Ctrl-^: undo, redo
+        step(c == 31);
         continue;
       case 4:  // Ctrl-D
         if (cursor_ < line_.size()) {
-          line_.erase(cursor_, 1);
+          change(Run::deleted, cursor_, 1, {}, h);
           refresh();
         } else if (line_.empty()) {
           return finish(EditEnd::quit);
@@ -362,7 +525,7 @@
         cursor_ = line_.size();
         return finish(EditEnd::escaped);
       default:
-        if (c >= 32 && c != 127) insert(c);
+        if (c >= 32 && c != 127) type(c);
         continue;
     }
     // Ctrl-B and Ctrl-F: a cursor move only.
